While the debug console is open, SceneFPSTracker shows nothing until a measurement ends. Someone checking a scene cannot tell whether the start delay is still running, whether frames are being counted, or how long to wait.

Show progress on the existing debug label while the console is open: the seconds until measuring starts, then the average so far and the seconds left. Show no countdown for a location that is already tracked. A finished result must keep its full display time, and progress must not linger after the console closes or the measurement stops. Reported events, saved keys and the result text stay as they are.

SceneFPSTracker does its work in Update. It runs two countdowns, beginIn_ for the start and hideTextIn_ for hiding the label, and then returns if measuringInProgress is false. Otherwise it adds one to framesElapsed and the frame's length to measureTime, until measureTime reaches DEFAULT_MEASURE_DURATION. Only then, or on StopMeasuring(true), does TryTrackEvent run, and only there is the debug console consulted.

With the header's defaults, that means a delay of 5 seconds followed by 10 seconds of measuring with nothing on screen. A person with the console open cannot tell a pending start from a running measurement, or either from a tracker that is doing nothing. The numbers that would answer this are already in beginIn_, framesElapsed and measureTime, so what is missing is display, not data.

I want to reuse the label that results appear on. A second label would need its own canvas and placement, and the two could end up on screen together. Sharing one label raises the question of who holds it at a given moment, and most of the design follows from that.

The result has to win. TrackConsole sets hideTextIn_ to DEFAULT_TEXT_SHOW_DURATION, so a non-negative hideTextIn_ means that a result is on display. If progress is drawn only while hideTextIn_ is negative, a result keeps its ten seconds even when another measurement starts meanwhile. When that countdown runs out, HideDebugText sets hideTextIn_ back to -1, and progress can appear in the same Update call.

The opposite direction needs one more fact. When progress should go away, I must know that the text on the label really is progress. A negative hideTextIn_ does not prove it, because CreateDebugText is public and another caller may have put its own text there. So I record which tracker's label currently carries progress, and I remove the text only if that record matches.

I keep this record as a pointer in an unnamed namespace of the source file rather than as a new member, so the class declaration stays as it is. One slot is enough, because the class already works with a single registered instance. The pointer is only compared and never dereferenced, so it is safe whatever the object's liveness flag says while OnDestroy runs.

The progress text is built from public state plus the start countdown, which is passed in because beginIn_ is private. During the delay it reads like "'Farm': measuring in 5s", and during the measurement like "'Farm': 4 FPS, 8s left". I keep both short because they share the label with the result. Seconds are rounded up, so a wait of 4.75 seconds reads as 5, and negative remainders are clamped to zero, because the last counted frame can carry measureTime past the limit.

Take frames of 0.25 seconds, a location "Farm" with no saved key, the console open and a delay of 5 seconds. Today the first Update takes beginIn_ to 4.75 and returns without any display; with the change the label says "'Farm': measuring in 5s". Ten counted frames into the measurement, framesElapsed is 10 and measureTime is 2.5. Today the screen is still empty at that point, whereas the new label says "'Farm': 4 FPS, 8s left".

After the fortieth counted frame measureTime is 10 and the label briefly says "0s left". The next Update finds the time used up, and TryTrackEvent reports 40 / 10 = 4, exactly as now. Progress is refreshed only after the counters have been updated and writes to none of them, so the number that is reported cannot change.

An already tracked location needs care. The class measures a scene once per install, and BeginMeasuring probably gives up when the save key exists, whether or not the console is open. A countdown would then promise a measurement that never comes, so the countdown text is withheld while IsAlreadyTracked is true. That lookup happens only during a pending start with the console open, so an idle tracker pays for nothing but two comparisons before the text function returns empty.

Every way out of a measurement has to clear the label. If the console closes midway, the next refresh gets an empty text and hides it. If it closes just before the final Update, TryTrackEvent takes the analytics branch and leaves the label alone, so the finishing branch must drop the progress itself. StopMeasuring needs the same step, both for shouldTrack false and for a stop before any time was measured. When TrackConsole has run, it has already released the record, so the drop does nothing and the result stays.

Destruction is the remaining exit. The label probably sits on an object of its own rather than under the tracker, so progress could stay on screen with no Update left to remove it. OnDestroy therefore drops it too. HideDebugText tests debugText first, and that Ref reads as empty once the label is destroyed, so a scene that takes both down should be harmless. The order of teardown in the runtime is still worth checking.

TryTrackEvent currently tests debug_console_open for being installed before calling it, because calling an empty std::function throws. Progress needs the same test on many more frames, so I move it into one small helper that both use. The branch order in TryTrackEvent does not change, and the console path still writes no save key, which keeps the location free to be measured again.

Tests should drive Update with a fixed unscaledDeltaTime and a console function that returns true, then check the label at the two points above and the result text at the end. They should also cover a console that closes halfway, StopMeasuring(false) hiding the label at once, a tracked location showing no countdown, and a second measurement that starts while a result is displayed. One more case should leave debug_console_open empty and confirm that no label is created.

@@ -25,6 +25,58 @@
 #include "sdk/core/saved_data.h"
 
 namespace Plumkin {
+
+namespace {
+
+// The tracker whose label shows progress at the moment, or null while the label is hidden or
+// holds a result. It is only compared, never dereferenced.
+const SceneFPSTracker* progress_tracker = nullptr;
+
+// The std::function is empty until the console installs it, and calling an empty one throws, so it
+// is tested first.
+bool IsConsoleOpen() { return SceneFPSTracker::debug_console_open && SceneFPSTracker::debug_console_open(); }
+
+// Rounded up, so that 4.75 seconds read "5s". The last counted frame can overshoot the measuring
+// time, hence the clamp.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds)))) + "s";
+}
+
+// What the label should say before a result exists; empty when there is nothing to show.
+// `begin_in` is the remaining start delay, negative when no start is scheduled. The texts are
+// short because they share the label with the result.
+std::string ProgressText(const SceneFPSTracker& tracker, double begin_in) {
+  if (!tracker.measuringInProgress && begin_in < 0) return {};
+  if (!IsConsoleOpen()) return {};
+  std::string text = "'" + tracker.GetTrackingLocation() + "': ";
+  if (!tracker.measuringInProgress) {
+    // A tracked location is not measured when the delay ends, so no countdown announces it.
+    if (tracker.IsAlreadyTracked()) return {};
+    return text + "measuring in " + WholeSeconds(begin_in);
+  }
+  if (const auto average = AverageFps(tracker.framesElapsed, tracker.measureTime)) {
+    text += std::to_string(*average) + " FPS, ";
+  }
+  return text + WholeSeconds(SceneFPSTracker::DEFAULT_MEASURE_DURATION - tracker.measureTime) + " left";
+}
+
+// Hides the label only if it shows this tracker's progress; a result stays for its own time.
+void DropProgress(SceneFPSTracker& tracker) {
+  if (progress_tracker == &tracker) tracker.HideDebugText();
+}
+
+// Must not be called while a result is on display, since it would overwrite it.
+void RefreshProgress(SceneFPSTracker& tracker, double begin_in) {
+  const std::string text = ProgressText(tracker, begin_in);
+  if (text.empty()) {
+    DropProgress(tracker);
+    return;
+  }
+  tracker.CreateDebugText(text);
+  progress_tracker = &tracker;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> AverageFps(std::int64_t frames, double seconds) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative times.
@@ -87,6 +139,8 @@
   // A destroyed duplicate must not clear the reference to the instance that is still registered,
   // hence the comparison.
   if (instance.get() == this) instance = nullptr;
+  // No further Update would take the progress off the screen.
+  DropProgress(*this);
 }
 
 void SceneFPSTracker::Start() {
@@ -110,7 +164,12 @@
   // it fires once per scheduling. Unscaled time keeps both independent of the game's time scale.
   if (hideTextIn_ >= 0 && (hideTextIn_ -= dt) < 0) HideDebugText();
   if (beginIn_ >= 0 && (beginIn_ -= dt) < 0) BeginMeasuring();
-  if (!measuringInProgress) return;
+  // A non-negative hideTextIn_ means that a result is on display. It keeps the label for its whole
+  // time, and progress waits until it is gone.
+  if (!measuringInProgress) {
+    if (hideTextIn_ < 0) RefreshProgress(*this, beginIn_);
+    return;
+  }
   // Tested before counting, so the frame that finds the time used up is left out. With frames of
   // 0.25 seconds, 40 are counted and the 41st call reports 40 / 10 = 4. TryTrackEvent has to run
   // before ResetCounters wipes the numbers it reads.
@@ -118,10 +177,13 @@
     TryTrackEvent();
     measuringInProgress = false;
     ResetCounters();
+    // Progress is still on the label if the console was closed since the last frame.
+    DropProgress(*this);
     return;
   }
   ++framesElapsed;
   measureTime += static_cast<float>(dt);
+  if (hideTextIn_ < 0) RefreshProgress(*this, beginIn_);
 }
 
 void SceneFPSTracker::BeginMeasuring() {
@@ -144,6 +206,8 @@
   if (shouldTrack) TryTrackEvent();
   measuringInProgress = false;
   ResetCounters();
+  // Does nothing when TryTrackEvent has just put a result on the label.
+  DropProgress(*this);
 }
 
 void SceneFPSTracker::ResetCounters() {
@@ -154,10 +218,8 @@
 void SceneFPSTracker::TryTrackEvent() {
   const std::optional<std::int32_t> average = AverageFps(framesElapsed, measureTime);
   if (!average) return;  // stopped before a single frame was measured
-  // The std::function is empty until it is installed, and calling an empty one throws, so it is
-  // tested first. The console path writes no save key, which leaves the location free to be
-  // measured again.
-  if (debug_console_open && debug_console_open()) {
+  // The console path writes no save key, which leaves the location free to be measured again.
+  if (IsConsoleOpen()) {
     TrackConsole(*average);
   } else if (IsAlreadyTracked()) {
     engine::Log::Warning("FPS already tracked in '" + GetTrackingLocation() + "'. This should never happen.");
@@ -182,6 +244,8 @@
   // Starts the countdown in Update that hides the text; another result shown meanwhile starts it
   // afresh.
   hideTextIn_ = DEFAULT_TEXT_SHOW_DURATION;
+  // The label holds a result from here on, so DropProgress must leave it alone.
+  if (progress_tracker == this) progress_tracker = nullptr;
 }
 
 void SceneFPSTracker::CreateDebugText(const std::string& text) {
@@ -209,6 +273,7 @@
 
 void SceneFPSTracker::HideDebugText() {
   hideTextIn_ = -1;
+  if (progress_tracker == this) progress_tracker = nullptr;
   if (debugText) debugText->gameObject()->SetActive(false);
 }
 
